The drawing tests mostly measure square areas, so they miss whole classes of mistakes. The clear inside a smaller viewport uses a 16 x 16 port that sits exactly halfway down the room. The rectangle moved by the world matrix is 2 x 2 and read at two opposite corners, and both window sizes have the same proportions. Swapped width and height, an upside-down port or colour spilling over one side would pass. Please cover oblong areas, including pixels moved between surfaces, sprites and buffers, check all four sides, and include a window taller than wide.

The viewport test is where the weakness is plainest. Its second view has `px=16 py=16 pw=16 ph=16` in a room of 64 x 48. The port covers columns 16 to 31 and rows 16 to 31. Because the offsets are equal and the sides are equal, exchanging x with y, or width with height, leaves the port exactly where it was. The test cannot see either mistake.

The same port also hides a vertical flip, which is the more likely fault when a port is turned into render target coordinates. In a surface 48 rows high, row y mirrors to row 47 - y, so rows 16 to 31 map onto themselves. A program that clears the upside-down port still prints `port 255 255` and `outside 0 0 0`, since (20, 40) lies outside the port either way.

The pixels it reads are thin as well. Inside the port it reads (16, 16) and (31, 31), and next to it (15, 15) and (32, 32). Those last two are diagonal neighbours. A clear that runs one column too far to the right, but keeps its rows, would colour (32, 31) and leave (32, 32) alone, and the printed line would not change.

The world matrix check has a similar shape. It draws the rectangle (0, 0) to (1, 1), moved by (5, 3), and reads (5, 3) and (6, 4). Both being red gives `255255`, but so does a rectangle that also covers (7, 4). The only empty pixel it reads is (1, 1), which shows that the rectangle left its starting place and says little about its extent.

The window list has its own version of the problem. `320 240` and `160 120` differ in size but both are 4:3, so anything in surface drawing that wrongly depends on the window's proportions gives the same wrong answer twice. The comment there promises independence from the window, and a window of `240 320` tests that promise for shape as well. I put it last, so the first entry of `kWindows` stays what it is for anything that takes it as a default.

The checks need one common way to say which pixels prove an extent. I want a small `Area` with its first and last column and row, and two point lists made from it. `Corners` gives the four pixels that must be covered. `Beside` gives one pixel outside each side, next to a corner: left, above, right and below. Together they notice a side that is too short or too long at those places, with eight reads instead of a scan of the whole surface.

Scanning each pixel in a script loop would be stricter, but it needs more assembly text in the test game and a failure would be harder to interpret. Four values in a fixed order already tell which corner or side is wrong. For surfaces kept in a variable, `PixelsAt` joins the four values with commas, and `FourTimes` writes the expected text. The viewport test reads the application surface at a scale, so it keeps its own reading function and shares only the point lists.

For the viewport I keep the square port at both scales and put an oblong one beside it: columns 8 to 39 and rows 4 to 15, which is 32 x 12. With a vertical flip it would land on rows 32 to 43. The corner (8, 4) would then read 0, and (20, 40), which must be 0, would read 255. With x and y exchanged it would cover columns 4 to 15 and rows 8 to 39, and the corner (39, 4) would read 0.

None of the present viewport pixels may be lost in this. The diagonal pair becomes one step up and left of the port and one step down and right of it. For the square port that is (15, 15) and (32, 32) again, and (20, 40) stays as a fixed far point. The fixed pair itself could not be kept for both ports, because (15, 15) lies inside the oblong one. The expected line becomes `port 255 255 255 255`, followed by `outside 0 0 0` and `beside 0 0 0 0`.

Scale 2 needs some care. Each coordinate is multiplied by the scale before reading, so the square port's right neighbour, column 32, is read at column 64, the first one past a scaled port that ends at 63. The left neighbour, column 15, is read at 30, while the port starts at 32. Both are outside, so the same expectations hold at both scales without rounding questions.

In the matrix check, I widen the rectangle to (0, 0) to (3, 1). Moved by (5, 3), it covers columns 5 to 8 and rows 3 to 4. The existing reads at (5, 3) and (6, 4) are still inside it, so `world-moved` keeps its expected text. The corners must all read 255. The neighbours (4, 3), (8, 2), (9, 4) and (5, 5) must read 0, because the surface is cleared to black first and is 16 x 8, which leaves room on each side.

The check for pixels moving between surfaces, sprites and buffers starts from a 5 x 5 surface, so an exchanged width and height can escape there as well. I prefer a separate test to reworking that one, since its rows carry their own coordinates and it also covers reading from outside a surface's corner. The new test uses a 6 x 3 surface of one colour with pixel (4, 1) set to lime through a buffer. The byte offset is (1 * 6 + 4) * 4, which is 40; a row length of 3 pixels would put that offset in another row.

That surface becomes a sprite drawn at (2, 1) and is also copied whole to (2, 1), each onto a blue 10 x 7 surface. Both should fill columns 2 to 7 and rows 1 to 3, with lime at (6, 2) and blue beside them. For the partial copy I take 3 x 2 pixels from (3, 1) and place them at (1, 1), so lime lands at (2, 1). If the sides were exchanged, (3, 1) would stay blue. The whole copy is also read into a buffer, where the lime pixel starts at byte 104 and its first two bytes are 0 and 255, which neither blue nor the base colour gives.

What remains to weigh is cost and certainty. The viewport test runs four games instead of two, and checks that go through the window list run one more. The new test calls only built-ins these tests already use, and its expectations follow from inclusive rectangles, tightly packed buffer rows and opaque colours. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -14,8 +14,9 @@
 using Row = PrintedRow;
 
 // The window sizes drawing is checked at: what is drawn into a surface must
-// not depend on the window.
-const char* const kWindows[] = {"320 240", "160 120"};
+// not depend on the window, neither on its size nor on its proportions (the
+// last is taller than wide).
+const char* const kWindows[] = {"320 240", "160 120", "240 320"};
 
 class RecheckDrawGames : public ProgramTest {
 protected:
@@ -209,6 +210,29 @@
     });
 }
 
+// A part of a surface, from its first to its last column and row, and the
+// pixels that show its extent: its corners, and beside each corner the next
+// pixel outside (to the left, above, to the right and below).
+struct Area {
+    int left, top, right, bottom;
+};
+using Points = std::vector<std::pair<int, int>>;
+Points Corners(const Area& a)
+{
+    return {{a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom}};
+}
+Points Beside(const Area& a)
+{
+    return {{a.left - 1, a.top}, {a.right, a.top - 1}, {a.right + 1, a.bottom}, {a.left, a.bottom + 1}};
+}
+// The four pixels as "p,p,p,p", and that text for four equal ones.
+std::string PixelsAt(const std::string& surface, const Points& points)
+{
+    const auto at = [&](size_t k) { return PixelOf(surface, points[k].first, points[k].second); };
+    return Pair(Pair(at(0), at(1)), Pair(at(2), at(3)));
+}
+std::string FourTimes(const std::string& value) { return value + "," + value + "," + value + "," + value; }
+
 std::string Clear(const std::string& surface, double rgb)
 {
     return Do(Call("surface_set_target", {Var(surface)})) + Do(Call("draw_clear_alpha", {N(rgb), N(1)})) +
@@ -217,6 +241,49 @@
 std::string Peek(const std::string& buffer, int offset, int type)
 {
     return Call("buffer_peek", {Var(buffer), N(offset), N(type)});
+}
+
+// Oblong areas, where a width taken for a height or a column for a row
+// shows: a 6 x 3 surface with pixel (4, 1) set through a buffer, drawn as a
+// sprite and copied whole to (2, 1), that copy read back into a buffer, and
+// the 3 x 2 pixels from (3, 1) on copied by themselves.
+TEST_F(RecheckDrawGames, OblongAreasKeepTheirColumnsAndRows)
+{
+    const double colour = 10 + 20 * 256 + 30 * 65536, blue = 0xFF0000;
+    const auto surface = [](const char* name, int width, int height, double rgb) {
+        return SetVar(name, Call("surface_create", {N(width), N(height)})) + Clear(name, rgb);
+    };
+    const std::string made =
+        surface("src", 6, 3, colour) + SetVar("buf", Call("buffer_create", {N(6 * 3 * 4), N(0), N(1)})) +
+        Do(Call("buffer_get_surface", {Var("buf"), Var("src"), N(0)})) +
+        Do(Call("buffer_poke", {Var("buf"), N((1 * 6 + 4) * 4), N(5), N(0xFF00FF00u)})) +
+        Do(Call("buffer_set_surface", {Var("buf"), Var("src"), N(0)})) +
+        SetVar("spr",
+               Call("sprite_create_from_surface", {Var("src"), N(0), N(0), N(6), N(3), N(0), N(0), N(0), N(0)})) +
+        surface("shown", 10, 7, blue) + Do(Call("surface_set_target", {Var("shown")})) +
+        Do(Call("draw_sprite", {Var("spr"), N(0), N(2), N(1)})) + Do(Call("surface_reset_target")) +
+        surface("whole", 10, 7, blue) + Do(Call("surface_copy", {Var("whole"), N(2), N(1), Var("src")})) +
+        SetVar("back", Call("buffer_create", {N(10 * 7 * 4), N(0), N(1)})) +
+        Do(Call("buffer_get_surface", {Var("back"), Var("whole"), N(0)})) + surface("part", 6, 4, blue) +
+        Do(Call("surface_copy_part", {Var("part"), N(1), N(1), Var("src"), N(3), N(1), N(3), N(2)}));
+    const std::string c = std::to_string(static_cast<int>(colour)), b = std::to_string(static_cast<int>(blue));
+    const Area moved = {2, 1, 7, 3}, part = {1, 1, 3, 2};
+    const int limeAt = (2 * 10 + 6) * 4;
+    CheckAtWindowSizes({
+        Step(made),
+        {"buffer-set", PixelOf("src", 4, 1), "65280"},
+        {"buffer-set-corners", PixelsAt("src", Corners({0, 0, 5, 2})), FourTimes(c)},
+        {"sprite-lime", PixelOf("shown", 6, 2), "65280"},
+        {"sprite-corners", PixelsAt("shown", Corners(moved)), FourTimes(c)},
+        {"sprite-beside", PixelsAt("shown", Beside(moved)), FourTimes(b)},
+        {"copy-lime", PixelOf("whole", 6, 2), "65280"},
+        {"copy-corners", PixelsAt("whole", Corners(moved)), FourTimes(c)},
+        {"copy-beside", PixelsAt("whole", Beside(moved)), FourTimes(b)},
+        {"copy-read-back", Pair(Peek("back", limeAt, 1), Peek("back", limeAt + 1, 1)), "0,255"},
+        {"part-lime", PixelOf("part", 2, 1), "65280"},
+        {"part-corners", PixelsAt("part", Corners(part)), FourTimes(c)},
+        {"part-beside", PixelsAt("part", Beside(part)), FourTimes(b)},
+    });
 }
 
 // Pixels between surfaces, sprites and buffers: a 5 x 5 surface of one colour
@@ -377,12 +444,14 @@
         Step(SetVar("s", Call("surface_create", {N(16), N(8)})) + Do(Call("surface_set_target", {Var("s")})) +
              Do(Call("draw_clear_alpha", {N(0), N(1)})) + SetVar("view", Call("matrix_get", {N(0)})) +
              SetVar("projection", Call("matrix_get", {N(1)})) + Do(Call("matrix_set", {N(2), moved})) +
-             Colour(kRed) + Do(Call("draw_rectangle", {N(0), N(0), N(1), N(1), N(0)})) +
+             Colour(kRed) + Do(Call("draw_rectangle", {N(0), N(0), N(3), N(1), N(0)})) +
              Do(Call("matrix_set", {N(2), Call("matrix_build_identity")})) + Do(Call("surface_reset_target"))),
         {"view-translation", Elements(Var("view"), {12, 13, 14, 15}), "-8,-4,16000,1"},
         {"view-axes", Elements(Var("view"), {0, 5, 10}), "1,1,1"},
         {"projection-scale", Elements(Var("projection"), {0, 5}), "0.12,-0.25"},  // 2 / 16 to two places
         {"world-moved", Add(Str(PixelOf("s", 5, 3)), Str(PixelOf("s", 6, 4))), "255255"},
+        {"world-moved-corners", PixelsAt("s", Corners({5, 3, 8, 4})), FourTimes("255")},
+        {"world-moved-beside", PixelsAt("s", Beside({5, 3, 8, 4})), FourTimes("0")},
         {"world-origin-empty", Str(PixelOf("s", 1, 1)), "0"},
         Step(SetVar("pushed", N(0)) + stack + Try(Do(Call("surface_set_target", {Var("t8")})), "ninth") + reset),
         {"eight-pushed", Var("pushed"), "8"},
@@ -397,23 +466,40 @@
 {
     const std::string app = "push.v $application_surface$ {builtin}\n";
     const std::string draw = If("push.v $view_current$ {builtin}\n", N(1), Do(Call("draw_clear", {N(kRed)})));
-    for (const int scale : {1, 2}) {
-        // The port is (16, 16) to (31, 31) in the room's 64 x 48.
-        const auto pixel = [&](int x, int y) { return Call("surface_getpixel", {app, N(x * scale), N(y * scale)}); };
+    struct Case {
+        int scale;
+        Area port;
+    };
+    // In the room's 64 x 48: a square halfway down and an oblong near the top.
+    const Area square = {16, 16, 31, 31}, oblong = {8, 4, 39, 15};
+    const Case cases[] = {{1, square}, {2, square}, {1, oblong}, {2, oblong}};
+    for (const Case& c : cases) {
+        const int scale = c.scale;
+        const Area& port = c.port;
+        const std::string w = std::to_string(port.right - port.left + 1), h = std::to_string(port.bottom - port.top + 1);
+        const auto pixels = [&](const Points& points) {
+            std::vector<std::string> values;
+            for (const auto& [x, y] : points)
+                values.push_back(Call("surface_getpixel", {app, N(x * scale), N(y * scale)}));
+            return values;
+        };
+        const Points outside = {{port.left - 1, port.top - 1}, {port.right + 1, port.bottom + 1}, {20, 40}};
         const std::string step = SetVar("t", Add(Var("t"), N(1))) +
-                                 When("t", 3, Say("port", {pixel(16, 16), pixel(31, 31)}) +
-                                                  Say("outside", {pixel(15, 15), pixel(32, 32), pixel(20, 40)}) +
+                                 When("t", 3, Say("port", pixels(Corners(port))) + Say("outside", pixels(outside)) +
+                                                  Say("beside", pixels(Beside(port))) +
                                                   Do(Call("game_end")));
         Write("t.win", "project Test\nwindow " + std::to_string(64 * scale) + " " + std::to_string(48 * scale) +
                            " 0\nspeed 60\ncode c\n" + SetVar("t", N(0)) + "end\ncode d\n" + draw + "end\ncode st\n" +
                            step +
                            "end\nobject o\nevent 0 0 c\nevent 8 0 d\nevent 3 0 st\nroom r0 width=64 height=48\n"
                            "view x=0 y=0 w=64 h=48 px=0 py=0 pw=64 ph=48\n"
-                           "view x=0 y=0 w=16 h=16 px=16 py=16 pw=16 ph=16\n"
+                           "view x=0 y=0 w=" + w + " h=" + h + " px=" + std::to_string(port.left) +
+                           " py=" + std::to_string(port.top) + " pw=" + w + " ph=" + h + "\n"
                            "instance o 100001\nroom-order 0\n");
         const ProgramRun run = Run({"-game", "t.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-        EXPECT_NE(std::string::npos, run.out.find("port 255 255\noutside 0 0 0\n")) << scale << "\n" << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("port 255 255 255 255\noutside 0 0 0\nbeside 0 0 0 0\n"))
+            << scale << ", port " << w << " x " << h << "\n" << run.out;
     }
 }
 
